The XY figure tests spell out the same things several times. The expected point count 506 and the ring start 47900 are repeated as bare numbers. The two loops for a switched-off channel differ only in the coordinate, the expected value and the message, and the planning test repeats its call with a control array that it alters between ticks. State each of these once, so that a changed expectation has one place to go and each test reads as its own scenario. Keep every check at its present strictness. A failure for channel I off need not stop the channel II check.

These tests are sound in what they check, but they repeat the machinery around the checks. The number 506 stands for the figure's point count in the circle test, in the frame count at a sample step of 4 and in the planning test. The start position 47900 appears in the call, in the first-frame check and in both index expressions for level 150. Nothing tells a reader that the equal numbers are one quantity, and a changed default trace width would mean finding each of them.

The point count belongs to the fixture, next to `Radius`, because more than one test needs it. I call it `PointCount`. The start position matters only to the circle test, so it becomes a local `start` there, under the comment that explains why the figure must wrap. A fixture constant for it would suggest that other tests depend on it, which they do not.

`PointCount` also serves the check on channel II's `Frames`, where it needs some care. `Frames` counts ring frames and `PointCount` counts points, and the two agree only at a sample step of 1. The circle test runs at that default step, so I say so in a short comment beside the check. At a sample step of 4 the expectation has to stay a formula: `(PointCount - 1) * 4 + 1` gives 2021, just as `(506 - 1) * 4 + 1` does today.

The two level checks compute `(47900 + 150) % RingFrames` separately, once for `Left` and once for `Right`. With a ring of 48000 frames the index is 50 both times. Binding that one `TSampleFrame` to a reference gives the same two expected values and shows that both channels are read from the same captured frame. A fixture helper for the wrapping index would be more than these two uses deserve, so a local reference is enough.

The loops for a switched-off channel have the same shape: walk the figure's points and compare one coordinate with a constant. I put that in `ExpectOnLine`, which takes a pointer to the `TTracePoint` member, the expected value and the failure text. With channel I off, `X` is still compared with `XYCentreColumn + 10`, which is 262. With channel II off, `Y` is still compared with `XYCentreRow - 20`, which is 231. A boolean choosing between `X` and `Y` would also work, but `&TTracePoint::X` says at the call which coordinate is meant.

One detail changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a bad point with channel I off ends the whole test. Inside the helper it ends only that walk, and the channel II case still runs. That is acceptable, because the second case computes its own figure first and does not rely on the first having passed. It still reports only the first bad point of each walk, with the same message, so a broken figure does not produce hundreds of failures. The reported source line is then in the helper, and the message tells the two cases apart.

The planning test keeps a mutable `controls` array across two ticks and switches channel II off in between. `PlanXY` takes the on and off states in the same form as `Compute` does and builds fresh controls for each tick. The inputs stay the same: `Enabled` defaults to true, so the first tick has both channels on, and the second has channel I on and channel II off. `Sync` and `X2` keep their false defaults, and the only option set is still `XY`. The pending frame counts stay in the test body, since they are what the scenario is about.

No new test case is needed, because the behaviour under test is unchanged. What matters is that each existing expectation survives with its value and tolerance. The 1.5 unit tolerances around the circle are left alone, and so are the expectations on `Present`, `XY` and `Draw`. The helpers use only types and functions that the included headers already declare, so no further include is required.

@@ -25,18 +25,34 @@
     // Traces receives both channels' sampled levels and Figure the XY points built from them.
     ComputeXYFigure(State, start, on, Frame->Traces, Frame->Figure);
   }
+  // One rendering tick in XY mode with the channels marked in `on` switched on.
+  void PlanXY(std::array<bool, 2> on) {
+    std::array<TTraceControls, 2> controls{};
+    for (const TChannel channel : {chI, chII})
+      controls[channel].Enabled = on[channel];
+    PlanFrame(State, controls, {.XY = true}, *Frame);
+  }
+  // Checks that the whole figure lies on one line across or down the screen: every point has
+  // `expected` as the coordinate `axis` names. Stops at the first point that has not.
+  void ExpectOnLine(int32_t TTracePoint::*axis, int32_t expected, const char *reason) {
+    for (int i = 0; i < Frame->Figure.Count; ++i)
+      ASSERT_EQ(Frame->Figure.Points[i].*axis, expected) << reason;
+  }
   static constexpr double Radius = 100;
+  // The points of channel I's trace, and so of the figure, at the default span width.
+  static constexpr int PointCount = 506;
   std::unique_ptr<TScopeState> Owner = std::make_unique<TScopeState>();
   TScopeState &State = *Owner;
   std::unique_ptr<TTraceFrame> Frame = std::make_unique<TTraceFrame>();
 };
 
 TEST_F(XYFigure, TwoSinesAQuarterTurnApartDrawACircleAroundTheCentre) {
-  // 47900 plus the 506 frames of a trace runs past the last ring index, so the figure must wrap to
-  // index 0.
-  Compute(47900); // across the ring's end
+  // A trace of PointCount frames from here runs past the last ring index, so the figure must wrap
+  // to index 0.
+  constexpr int32_t start = 47900;
+  Compute(start);
   const TTracePoints &figure = Frame->Figure;
-  ASSERT_EQ(figure.Count, 506) << "as many points as channel I's trace";
+  ASSERT_EQ(figure.Count, PointCount) << "as many points as channel I's trace";
   double leftmost = 1e9, rightmost = -1e9, top = 1e9, bottom = -1e9;
   for (int i = 0; i < figure.Count; ++i) {
     const double dx = figure.Points[i].X - XYCentreColumn, dy = figure.Points[i].Y - XYCentreRow;
@@ -48,10 +64,11 @@
   EXPECT_NEAR(rightmost, Radius, 1.5);
   EXPECT_NEAR(top, -Radius, 1.5);
   EXPECT_NEAR(bottom, Radius, 1.5);
-  EXPECT_EQ(Frame->Traces[chI].FirstFrame, 47900);
-  EXPECT_EQ(Frame->Traces[chII].Frames, 506);
-  EXPECT_FLOAT_EQ(Frame->Traces[chI].Levels[150], State.FrameRing[(47900 + 150) % RingFrames].Left);
-  EXPECT_FLOAT_EQ(Frame->Traces[chII].Levels[150], State.FrameRing[(47900 + 150) % RingFrames].Right);
+  EXPECT_EQ(Frame->Traces[chI].FirstFrame, start);
+  EXPECT_EQ(Frame->Traces[chII].Frames, PointCount); // a sample step of 1: one frame a point
+  const TSampleFrame &sampled = State.FrameRing[(start + 150) % RingFrames];
+  EXPECT_FLOAT_EQ(Frame->Traces[chI].Levels[150], sampled.Left);
+  EXPECT_FLOAT_EQ(Frame->Traces[chII].Levels[150], sampled.Right);
 }
 
 TEST_F(XYFigure, EachChannelKeepsItsScaleMeanAndPositionAndAnOffChannelStaysAtZero) {
@@ -70,16 +87,14 @@
   EXPECT_EQ(Frame->Figure.Points[5].X, XYCentreColumn + 10 + (State.FrameRing[20].Left >> 1))
       << "a sample step of channel I between points";
   // 505 steps of 4 frames plus the first frame: 2021 frames.
-  EXPECT_EQ(Frame->Traces[chI].Frames, (506 - 1) * 4 + 1);
+  EXPECT_EQ(Frame->Traces[chI].Frames, (PointCount - 1) * 4 + 1);
 
   // An off channel loses its deflection but keeps its position offset, so every point sits on the
   // shifted centre line.
   Compute(0, {false, true});
-  for (int i = 0; i < Frame->Figure.Count; ++i)
-    ASSERT_EQ(Frame->Figure.Points[i].X, XYCentreColumn + 10) << "channel I off: no deflection across";
+  ExpectOnLine(&TTracePoint::X, XYCentreColumn + 10, "channel I off: no deflection across");
   Compute(0, {true, false});
-  for (int i = 0; i < Frame->Figure.Count; ++i)
-    ASSERT_EQ(Frame->Figure.Points[i].Y, XYCentreRow - 20) << "channel II off: no deflection up or down";
+  ExpectOnLine(&TTracePoint::Y, XYCentreRow - 20, "channel II off: no deflection up or down");
 }
 
 TEST_F(XYFigure, PlanningPacesTheFigureByChannelI) {
@@ -87,16 +102,14 @@
   State.LastBlockFrames = 1000;
   State.FilledFrames = RingFrames;
   State[chII].PendingFrames = 600;
-  std::array<TTraceControls, 2> controls{};
-  PlanFrame(State, controls, {.XY = true}, *Frame);
+  PlanXY({true, true});
   EXPECT_FALSE(Frame->Present) << "channel II alone is not enough";
   State[chI].PendingFrames = 600;
-  controls[chII].Enabled = false;
-  PlanFrame(State, controls, {.XY = true}, *Frame);
+  PlanXY({true, false});
   ASSERT_TRUE(Frame->Present);
   EXPECT_TRUE(Frame->XY);
   EXPECT_EQ(Frame->Draw, (std::array<bool, 2>{true, false}));
-  EXPECT_EQ(Frame->Figure.Count, 506);
+  EXPECT_EQ(Frame->Figure.Count, PointCount);
   EXPECT_DOUBLE_EQ(Frame->Scales[chII].MsPerPoint, 1000.0 / State.SampleRate) << "channel I's time";
 }
 
